Arranging a quest reward popup a second time leaves parts of the earlier opening behind. Without arguments, or with arguments of another type, it keeps the old reward and open action, so the old chest could be granted again. A popup that has already started also keeps its opened look, and running animations continue. Each arrangement should begin from a closed, tappable chest holding just what its own arguments supply.

ArrangePopup claims in its comment that even a call without arguments leaves no trace of an earlier opening, but it only resets _isChestOpened, the chest's local position and the rows. With null popupArgs it returns before touching _onClose, _questReward and _onQuestChestOpen, so all three survive. With arguments that are not a QuestRewardPopupArgs, _onClose is replaced but the reward and the open action stay. Since the flag is false again, the next tap counts as a first tap, and the first tap is the one whose callback grants the quest reward.

The visible state has a similar gap. Start draws the closed chest, and the engine runs Start once per component. For a new popup this works, because ArrangePopup comes before Start. When a started popup is arranged again, nothing calls ArrangeClosedState, so the text, sprite and rewards group keep whatever the last opening gave them. The slide and the fade are also tweens that may still be running. Resetting the position does not stop the slide, which can carry the chest back towards kChestMoveTargetY, that is -350.

I clear the three stored members before looking at the arguments, and then fill them from whatever was passed. The early return can go, because dynamic_cast on a null pointer yields null and only the read of OnPopupClose needs its own test. At the end, HasStarted decides whether to call ArrangeClosedState. Before Start I leave the drawing to Start, so a new popup keeps its present order. ArrangeClosedState also makes the button interactable, because an opening probably locks it until the fade ends, and stopping that fade would otherwise leave it locked.

For the tweens I call KillTweensOf on the chest's transform and on the rewards group, without completing them, so no completion callback runs. Using the popup itself as the target would be shorter, but it could also stop the base class's show animation if that is linked to the popup. The group reference needs a null test, because a null target could match tweens that have no target or link. I assume AnchorPosY registers the rectangle as its target, as Tween.h says for transforms, and that is worth confirming. The slide has to be stopped before the position is reset, so that the reset is the last write.

Take a popup arranged with a reward of 100 gold, opened, and then arranged with null. Today _questReward.GoldRewardAmount is still 100 and _onQuestChestOpen still holds the old callback; afterwards the reward is a default QuestReward and the callback is empty. If a started popup is instead arranged with a ReachLevel quest after an opening, today the text stays at the opened wording, while afterwards it is kOpenText with the closed ReachLevel sprite. Tests should pin both cases, plus base PopupArgs, where only the new close action is kept, and a second arrangement in the middle of the slide, after which the chest must stay at its reset position and the button must answer.

@@ -44,19 +44,32 @@
 }
 
 void QuestRewardPopup::ArrangePopup(std::shared_ptr<PopupArgs> popupArgs) {
-  // Flag, chest position and rows are reset before the null test, so even a call without arguments
-  // leaves no trace of an earlier opening.
+  // Everything an earlier opening stored is dropped before the arguments are read, so a call
+  // without arguments, or with those of another popup, cannot grant the earlier reward again.
   _isChestOpened = false;
-  if (engine::Image* chest = _sceneReferences._chestImage.Get()) chest->GetTransform()->SetLocalPosition({0, 0, 0});
+  _questReward = QuestReward{};
+  _onQuestChestOpen = nullptr;
+  _onClose = nullptr;
+  // The slide and the fade of that opening may still run. The slide is stopped before the position
+  // is reset, or it would carry the chest down again.
+  if (engine::Image* chest = _sceneReferences._chestImage.Get()) {
+    engine::Tween::KillTweensOf(chest->GetTransform());
+    chest->GetTransform()->SetLocalPosition({0, 0, 0});
+  }
+  // Tested first: a null target could match tweens that have no target of their own.
+  if (engine::CanvasGroup* group = _sceneReferences._rewardsCanvasGroup.Get()) {
+    engine::Tween::KillTweensOf(group);
+  }
   HideRows();
-  if (!popupArgs) return;
-  _onClose = popupArgs->OnPopupClose;
   // The close action belongs to the base arguments and is stored for any kind of them; the reward
   // and the open action exist only in the quest's own type.
+  if (popupArgs) _onClose = popupArgs->OnPopupClose;
   if (auto* args = dynamic_cast<QuestRewardPopupArgs*>(popupArgs.get())) {
     _questReward = args->QuestReward;
     _onQuestChestOpen = args->OnQuestChestOpen;
   }
+  // Start runs only once, so a popup that is arranged again later is redrawn here.
+  if (HasStarted()) ArrangeClosedState();
 }
 
 // The flag test keeps a chest that is already open from being redrawn as closed. The closed sprite
@@ -85,6 +98,8 @@
     chest->SetSprite(GetAppropriateCloseChestSprite(_questReward.QuestType));
   }
   SetShown(_sceneReferences._rewardsCanvasGroup, false);
+  // A fade stopped by ArrangePopup never reaches the end that would unlock the button.
+  if (engine::Button* button = _sceneReferences._claimRewardButton.Get()) button->SetInteractable(true);
 }
 
 void QuestRewardPopup::ArrangeOpenedState() {
